When the conditioning check in ComputeJacobians rejects a view, the error quotes only the failed condition. With many views, a user cannot tell which one to drop. The message should also give the view's zero-based index, its ratio and the limit, after the existing wording.

The loop in ComputeJacobians computes a pose Jacobian for one view at a time and requires that conditionRatio(J) is below thresh_cond. If it is not, the raised error carries a fixed string, the condition itself. The index i and the ratio are both known at that moment, but neither reaches the message. Someone calibrating from twenty images learns that one of them is degenerate, but not which one, nor whether it missed the limit narrowly or by orders of magnitude.

I want to keep the check as it is and enrich only its text. The require helper takes the text as a C string, so a small function beside addView can build the message with cv::format, and the call site passes its c_str(). The temporary string lives until the full call expression ends, so the pointer stays valid while the exception is created. Formatting once per view costs little next to computing that view's Jacobian. I considered collecting all failing views into one error, but then the loop would go on past the first bad view, and a different failure in a later view could replace the error raised today.

Take thresh_cond = 1e6 and a third view with ratio 2.5e7. Today the text ends at "< thresh_cond". With the new text it continues with " (view 2: ratio 2.5e+07, thresh_cond 1e+06)". A ratio of 500 passes in both cases. A ratio equal to the limit still fails, because the comparison stays strict, and a NaN ratio still fails and is printed as a NaN. Since %g keeps six significant digits, a ratio barely above the limit can print the same as the limit, which I accept for a diagnostic.

The error code stays -215 and the old condition remains the start of the text, so code that searches for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked. A test should place a degenerate view after a good one and confirm that the message contains both the old condition and "view 1".

@@ -39,6 +39,16 @@
     }
     ex.at<double>(place(i)) += view.b[static_cast<std::size_t>(i)];
   }
+}
+
+// Error text for a view whose pose Jacobian is ill-conditioned. It opens with the bare condition,
+// so a search for that condition still finds it. Example of the ending for the third view:
+// " (view 2: ratio 2.5e+07, thresh_cond 1e+06)".
+cv::String conditionText(std::size_t view, double ratio, double threshCond) {
+  return cv::format(
+      "svd.w.at<double>(0) / svd.w.at<double>(svd.w.rows - 1) < thresh_cond "
+      "(view %zu: ratio %g, thresh_cond %g)",
+      view, ratio, threshCond);
 }
 
 }  // namespace
@@ -119,8 +129,9 @@
     for (std::size_t i = 0; i < posed.views.size(); ++i) {
       cv::Mat residuals;
       const cv::Mat J = fisheye::poseJacobian(posed.views[i], camera, posed.poses[i], residuals);
-      fisheye::require(fisheye::conditionRatio(J) < thresh_cond,
-                       "svd.w.at<double>(0) / svd.w.at<double>(svd.w.rows - 1) < thresh_cond",
+      const double ratio = fisheye::conditionRatio(J);
+      // The error names the view by its index in the caller's arrays, counted from 0.
+      fisheye::require(ratio < thresh_cond, fisheye::conditionText(i, ratio, thresh_cond).c_str(),
                        name);
     }
   }
